The tests of the delayed temperature look-up only use a history that holds a single fluid node, so a look-up that reads the wrong node's value or takes the time from the wrong place would still pass. The test for levels of equal time gives every level the same value, so it cannot tell the later level from the earlier one. Please cover look-ups in histories of several fluid nodes, make the equal-time test decisive, and check look-ups over a run long enough for the ring to be overwritten, including delays it cannot reach.

SGTDEL finds a delayed temperature in a ring of levels, and each level holds one word per fluid node followed by one word for the time. The present tests build that table with ring_of, which writes a value and a time for every level, so the table is always the table of a single node. Both look-up tests pass 1 for the number of nodes and 1 for the node. With those arguments a level is two words long, the node's word is the first one and the time is the second.

That leaves the layout arithmetic almost untested. A look-up that always took the first word of a level, that stepped by a fixed two words, or that read the time from word 2 instead of from the word after the last node would pass every case of the table. Real models have many fluid nodes, so an error of this kind would hand one node the delayed temperature of another, and the result could still look plausible.

The equal-time test has a different weakness. Its name promises the later value, but its three levels all hold 300 at time 0. An implementation that returned the value of the earlier level would also give 300. The test does show that there is no division by zero, but it does not show which level wins, although the header of SGTDEL states that it is the later one.

For several nodes I want the existing table of cases to stay the single list of expectations. I could write a second table with its own numbers, but then every delay, pointer and flag would stand twice and the two lists could drift apart. Instead I let node_value derive each node's value from that of node 1, as 100.0 * (node - 1) + node * v. This is an affine function of v, so it carries through linear interpolation unchanged, and it also holds where the look-up simply returns the present level. One expected tout per case is therefore enough for every node.

The offset and the slope both differ from node to node. With an offset alone, a mix-up between the two ends of an interpolation could still produce the right difference between levels, whereas a slope of its own makes each node's interpolation distinct. For node 1 the function returns v itself, so the one-node runs keep exactly the numbers they have today.

Take the case "halfway between two levels", with pointer 5, time 4.0 and delay 2.5, so the target time is 1.5. Today the only look-up interpolates between 20 at time 1 and 30 at time 2 and expects 25. With three nodes, level 2 holds 20, 140, 260 and the time 1, while level 3 holds 30, 160, 290 and the time 2. The expected values become 25 for node 1, 150 for node 2 and 275 for node 3. A look-up that ignored the node argument would return 25 for node 2 and fail clearly.

Each case now has to refer to its levels rather than to a finished table, because the table depends on the number of nodes. I build it inside the loop, once with one node and once with three. Keeping the one-node pass matters, since it is the smallest layout and the one the present checks cover. The failure text names the node and the node count along with the description of the case, because the description alone would no longer identify the look-up that failed.

For the equal-time test I give the levels 310, 290 and 300, all at time 0. The pointer is 1 and the ring has three levels, so the search starts at level 3, whose time 0 is below the target of 0.3. The level after level 3 is level 1, so the look-up must return 310. Returning the earlier level would give 300, and with the present values both answers are the same number. One node is enough here, because the question is which level is chosen and not which word.

The hand-made wrapped table freezes the ring at one moment. The step kernels advance the pointer one level per step and go from the last level back to the first, so I also want a short run that does the same. It starts with four levels at time 0, as after the initialisation, and takes ten steps, so every level is overwritten at least twice. Node 1 rises by 10 per step, which keeps the expected delayed value a simple formula.

Two delays are looked up at each step. With a delay of 1.5 the target at step 1 is -0.5, which is before the start of the run, so the present value is expected. From step 2 on, the expected value for node 1 is the present value minus 15. At step 2, for example, the target 0.5 lies between 20 at time 0 and 30 at time 1, which gives 25, and the present value is 40. The flag is 0 throughout.

With a delay of 4.0 the target is negative for steps 1 to 3, so the flag stays 0 and the present value is returned. At step 4 the target is exactly 0, and the ring holds times 1 to 4, none of them below it. From there on the flag must be 4, still with the present value. This pins the boundary between a target before the run and a history that is too short. I keep the tolerance of 1e-4 that the case table already uses, and std::pair gets its own standard header because the levels are now a named type built on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fluid/temperature_history.h"
@@ -36,11 +37,18 @@
   }
 }
 
-// A ring of five levels for one node: level L holds (value, time).
-std::vector<double> ring_of(const std::vector<std::pair<double, double>>& levels) {
+// The value of fluid node `node` where node 1 has the value v: an offset and
+// a slope of its own for each node, so that a word of another node shows.
+double node_value(int node, double v) { return 100.0 * (node - 1) + node * v; }
+
+// The levels of a ring in storage order: (value of node 1, time).
+using Levels = std::vector<std::pair<double, double>>;
+
+// Their table for nf nodes: each level holds the nf values, then the time.
+std::vector<double> ring_of(const Levels& levels, int nf) {
   std::vector<double> t;
   for (const auto& [v, time] : levels) {
-    t.push_back(v);
+    for (int node = 1; node <= nf; ++node) t.push_back(node_value(node, v));
     t.push_back(time);
   }
   return t;
@@ -49,13 +57,13 @@
 TEST(TemperatureHistory, DelayedValuesInterpolateBetweenLevels) {
   // Levels 1..5 written at times 0..4 with values 10..50, level 5 the
   // present.
-  const std::vector<double> linear = ring_of({{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}});
+  const Levels linear = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}};
   // The same history after the ring wrapped: level 2 is the present.
-  const std::vector<double> wrapped = ring_of({{40, 3}, {50, 4}, {10, 0}, {20, 1}, {30, 2}});
+  const Levels wrapped = {{40, 3}, {50, 4}, {10, 0}, {20, 1}, {30, 2}};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
-    const std::vector<double>* table;
+    const Levels* levels;
     int iptr;
     double delay;
     double tout;
@@ -78,24 +86,57 @@
       {"pointer 0 counts as the last level", &linear, 0, 2.5, 25.0, 0},
       {"pointer 0, history too short", &linear, 0, 4.0, 50.0, 5},
   };
-  for (const Case& c : cases) {
-    int iflag = -1;
-    double tout = -1.0;
-    SGTDEL(c.iptr, 5, 4.0, 1, 1, c.delay, iflag, tout, FlCReals(c.table->data(), 10));
-    EXPECT_NEAR(tout, c.tout, 1e-4) << c.what;
-    EXPECT_EQ(iflag, c.iflag) << c.what;
+  for (const int nf : {1, 3}) {
+    for (const Case& c : cases) {
+      const std::vector<double> table = ring_of(*c.levels, nf);
+      for (int node = 1; node <= nf; ++node) {
+        int iflag = -1;
+        double tout = -1.0;
+        SGTDEL(c.iptr, 5, 4.0, nf, node, c.delay, iflag, tout, FlCReals(table.data(), 5 * (nf + 1)));
+        EXPECT_NEAR(tout, node_value(node, c.tout), 1e-4) << c.what << ", node " << node << " of " << nf;
+        EXPECT_EQ(iflag, c.iflag) << c.what << ", node " << node << " of " << nf;
+      }
+    }
   }
 }
 
 TEST(TemperatureHistory, LevelsOfEqualTimeGiveTheLaterValue) {
   // Right after the initialisation every level has time 0; a look-up at a
   // later time before the present level was written must not divide by 0.
-  const std::vector<double> table = ring_of({{300, 0}, {300, 0}, {300, 0}});
+  // The search stops at level 3; the level after it is level 1.
+  const std::vector<double> table = ring_of({{310, 0}, {290, 0}, {300, 0}}, 1);
   int iflag = -1;
   double tout = 0.0;
   SGTDEL(1, 3, 0.5, 1, 1, 0.2, iflag, tout, FlCReals(table.data(), 6));
-  EXPECT_EQ(tout, 300.0);
+  EXPECT_EQ(tout, 310.0);
   EXPECT_EQ(iflag, 0);
+}
+
+TEST(TemperatureHistory, LookUpsFollowThePointerRoundTheRing) {
+  // Ten steps of length 1 in a ring of four levels, the pointer going from
+  // level 4 back to 1; node 1 rises by 10 per step.
+  const int nlev = 4, nf = 3;
+  Levels levels(nlev, {20.0, 0.0});
+  int iptr = 1;
+  for (int step = 1; step <= 10; ++step) {
+    const double now = step, v = 20.0 + 10.0 * step;
+    iptr = iptr % nlev + 1;
+    levels[iptr - 1] = {v, now};
+    const std::vector<double> table = ring_of(levels, nf);
+    const FlCReals view(table.data(), nlev * (nf + 1));
+    for (int node = 1; node <= nf; ++node) {
+      int iflag = -1;
+      double tout = -1.0;
+      // Within the ring; at step 1 the target is before the start of the run.
+      SGTDEL(iptr, nlev, now, nf, node, 1.5, iflag, tout, view);
+      EXPECT_NEAR(tout, node_value(node, step == 1 ? v : v - 15.0), 1e-4) << "step " << step << ", node " << node;
+      EXPECT_EQ(iflag, 0) << "step " << step << ", node " << node;
+      // Further back than the ring reaches, from step 4 on.
+      SGTDEL(iptr, nlev, now, nf, node, 4.0, iflag, tout, view);
+      EXPECT_NEAR(tout, node_value(node, v), 1e-4) << "step " << step << ", node " << node;
+      EXPECT_EQ(iflag, step < 4 ? 0 : nlev) << "step " << step << ", node " << node;
+    }
+  }
 }
 
 }  // namespace
